Some cases in FirstFailureOfEachSetting are about the order of two loop page failures, but they only look at the first one. "exit delay 181 after a loop failure" would still pass if an exit delay of 181 were accepted, and the case about loop 1's delay never confirms that loop 2 fails too. Its name also speaks of loop 1's control check, although the control loop is loop 2. The order cases should confirm both failures in full, be named for what they check, and show that loop 1's key conflict comes ahead of loop 2's delay.

FirstFailureOfEachSetting describes each setting with one expected failure and compares only failures[0]. That is enough for a case that breaks a single setting. It is not enough for a case that breaks two settings in order to show which is met first, because nothing confirms that the second setting failed at all. A claim about order between two failures needs both of them to exist, and at present the second is only assumed.

The clearest instance is "exit delay 181 after a loop failure". It stores 181 with Set_xo and gives loop 4 type 1 with a delay of 200. The expectation names SG_Shleifs, row 4, column 2, which is the loop's failure. If the exit delay rule accepted 181, the list would simply be one entry shorter, failures[0] would be the same, and the case would pass. So the value in the case's own name has no effect on the result.

The other order case has the same weakness and a wrong name as well. It gives loop 1 type 16 with delay 0 and makes loop 2 a control loop, type 15, on partition 4. The name speaks of loop 1's second control check, yet loop 1 is not a control loop here. What the case sets up is loop 1's delay ahead of loop 2's conflict with the keys on partition 4, so the name should say that. Changing the setup to suit the old name would not work, since loop 1 would need type 16 for its delay and type 15 for the control check at once.

Even with its second failure confirmed, that case leaves two orders indistinguishable. Checking all delays first and then all control loops gives the same sequence as checking each loop completely before the next. ShleifRules.h describes the second order: for each loop in turn its delay, then a second control loop, then a key. The mirrored setup separates the two. With loop 1 as a control loop on partition 4 and loop 2 of type 1 with delay 0, checking loop by loop gives row 1, column 1 first and row 2, column 2 after it, while checking delays first would reverse them.

I want to carry the second expectation in Case itself, as trailing members with default values after relay. The existing initialisers then keep their meaning, and a null nextControl means the second failure is not examined. The alternative is to turn the expectation into a vector of failures, but that would rewrite every case in the table for the sake of three. Requiring an exact number of failures in every case is also tempting, but it would demand more than these cases set out to show. For two control loops on one partition, for instance, I would first have to check how many failures the rules report.

In the loop, the new comparison belongs after the checks of the first failure. It has to assert that at least two failures exist before it reads failures[1], because a missing second failure is exactly what it must catch, and indexing past the end would be undefined behaviour. After that it compares control, row, column, both texts and whether a default is offered. The texts go through Cp1251ToUtf8 like those of the first failure.

For the exit delay case, the second failure is E_Shleif_ExitDelay with row and column -1, kExitMsg, kExitRec and a default offered. With 181 rejected, both the present and the new check pass. If 181 were accepted, the present check would still pass, whereas the new one would stop at the size assertion.

For the renamed case, the second failure is SG_Shleifs at row 2, column 1 with kKeyMsg and kKeyRec, and no default is offered. A control loop with delay 0 should not add a delay failure of its own, since the delay rule concerns the delay types. Everything here concerns the expectations, so the rules themselves stay as they are.

@@ -57,6 +57,13 @@
   const char* recommendation;
   bool offersDefault;
   bool relay = false;
+  // The failure met right after the first, for the cases about order. With a null nextControl it
+  // is not examined.
+  const char* nextControl = nullptr;
+  int nextRow = -1, nextColumn = -1;
+  const char* nextMessage = nullptr;
+  const char* nextRecommendation = nullptr;
+  bool nextOffersDefault = false;
 };
 
 TEST(LoopRelayRules, FirstFailureOfEachSetting) {
@@ -111,14 +118,24 @@
          d.SetKeyPartitions(7, PartitionSet(1u << 3));
        },
        nullptr, -1, -1, nullptr, nullptr, false},
-      {"loop 1's delay comes before loop 1's second control check",
+      {"loop 1's delay comes before loop 2's key",
        [](T_Command_DEVICE& d) {
          // Loop 1 fails its delay in column 2. It is listed before loop 2, a control loop on
          // partition 4, where the device puts every key.
          Loop(d, 1, 16, 0, 1);
          Loop(d, 2, 15, 0, 4);
        },
-       "SG_Shleifs", 1, 2, kDelayMsg, kDelayRec, true, false},
+       "SG_Shleifs", 1, 2, kDelayMsg, kDelayRec, true, false,
+       "SG_Shleifs", 2, 1, kKeyMsg, kKeyRec, false},
+      {"loop 1's key comes before loop 2's delay",
+       [](T_Command_DEVICE& d) {
+         // The loops are checked one after the other: all of loop 1's checks come before loop 2's
+         // delay, not the delays of all loops first.
+         Loop(d, 1, 15, 0, 4);
+         Loop(d, 2, 1, 0, 1);
+       },
+       "SG_Shleifs", 1, 1, kKeyMsg, kKeyRec, false, false,
+       "SG_Shleifs", 2, 2, kDelayMsg, kDelayRec, true},
       {"exit delay 0", [](T_Command_DEVICE& d) { d.Set_xo(0); }, "E_Shleif_ExitDelay", -1, -1, kExitMsg, kExitRec,
        true},
       {"exit delay 181 after a loop failure",
@@ -128,7 +145,8 @@
          // therefore checked ahead of the exit delay field.
          Loop(d, 4, 1, 200, 1);
        },
-       "SG_Shleifs", 4, 2, kDelayMsg, kDelayRec, true},
+       "SG_Shleifs", 4, 2, kDelayMsg, kDelayRec, true, false,
+       "E_Shleif_ExitDelay", -1, -1, kExitMsg, kExitRec, true},
       {"run time 0 in mode 1",
        [](T_Command_DEVICE& d) {
          // Under relay modes 1 and 5 the run time is examined against 1..999, so 0 and 1000 both
@@ -182,6 +200,16 @@
     EXPECT_EQ(Cp1251ToUtf8(f.Message), c.message);
     EXPECT_EQ(Cp1251ToUtf8(f.Recommendation), c.recommendation);
     EXPECT_EQ(f.Check.OffersDefault(), c.offersDefault);
+    // A case about order holds only when the later setting fails as well.
+    if (!c.nextControl) continue;
+    ASSERT_GE(failures.size(), 2u);
+    const Failure& next = failures[1];
+    EXPECT_EQ(next.Check.Control, c.nextControl);
+    EXPECT_EQ(next.Check.Row, c.nextRow);
+    EXPECT_EQ(next.Check.Column, c.nextColumn);
+    EXPECT_EQ(Cp1251ToUtf8(next.Message), c.nextMessage);
+    EXPECT_EQ(Cp1251ToUtf8(next.Recommendation), c.nextRecommendation);
+    EXPECT_EQ(next.Check.OffersDefault(), c.nextOffersDefault);
   }
 }
 
